A tree's choice of drag operations is honoured only by its OLE drags. When the same tree uses in-process dragging, copy and move are always offered, so a copy-only tree can still have its nodes moved, and a tree that allows links can never offer one.

In-process drags from a tree with chosen operations should offer exactly those. An OnDragOver answer outside them should count as a refusal, and an answer with several effects should come down to one. The drop handler should not receive the scroll flag. Sources with no chosen operations keep offering copy and move.

The two kinds of drag disagree about what a source tree permits. StartOleDrag builds its allowed effects from FDragOperations, and zero there means copy, move and link. CMDrag, which serves the in-process drags, starts every enter, leave and move with DROPEFFECT_COPY | DROPEFFECT_MOVE and never looks at the source's FDragOperations. Switching a tree to dtVCL therefore silently drops a restriction that its owner has set.

Take a tree whose FDragOperations is doCopy, dragged over itself with no keys held. In the OLE case the allowed value is 1, which is DROPEFFECT_COPY. In the in-process case the effect goes into OleDragOver as 3, and the suggestion within one tree is probably a move, so FVCLDragEffect becomes 2 and the drop handler is told to move nodes that the owner only wants copied. With the new code the effect goes in as 1, and a move cannot come out.

The opposite case is missing too. With doCopy | doLink the owner has asked for links, but the in-process path hands over 3, which lacks DROPEFFECT_LINK, whose value is 4. No key combination can then lead to a link that was really offered. Under the new code the starting value is 5, so a link is available to whatever the keys ask for.

The translation from operations to effects already exists inside StartOleDrag, so I move it into a helper, OfferedEffects, on TDragSteps and let both paths call it. Copying the three conditions into CMDrag would be shorter, but the two paths differ today precisely because only one of them has this logic. TDragSteps is defined in this file, so adding static members to it touches no header, and as a nested struct it may read the tree's fields.

The one real difference between the paths is the meaning of zero. The OLE drag treats it as all three effects, while the in-process drag has always offered copy and move. I keep both meanings by passing the unrestricted value as an argument. Offering links in-process for zero would be more uniform, but it could change what a key combination gives on trees that never asked for links, so I leave that alone.

The operations have to come from the tree that is being dragged, not from the tree that receives CM_DRAG. These can be two different trees, and reading this->FDragOperations in CMDrag would apply the target's setting to somebody else's nodes. InProcessSourceTree therefore starts from rec->Source, goes through TBaseDragControlObject to its control, and casts that to a tree.

I resolve this separately from the local source variable in CMDrag. That variable deliberately stays the user's own drag object when tsUserDragObject is set, because the handlers expect to see it. If such an object is still a TBaseDragControlObject, its control tells which tree is dragged, and the limit should hold there as well. When the object is of another kind, or the control is not a tree, the helper returns nullptr and the drag offers copy and move as before.

Limiting only the starting value is not enough, because OleDragOver passes the effect by reference to the OnDragOver handler, which may write anything into it. A handler that always answers DROPEFFECT_MOVE would bring the move straight back for a copy-only source. After the call I therefore mask the answer with the offered effects. A move against an offer of copy leaves DROPEFFECT_NONE, which is the same value a refusal gives.

This is a change that some handlers may notice. A tree with doCopy | doMove whose handler answers DROPEFFECT_LINK gets that link through today, and it will now be refused. I think that is the correct reading of a chosen set of operations, and the owner can add doLink to get the link. Sources with no chosen operations, and sources that are not trees, skip this step, so their handlers keep the freedom they have.

Restricted sets also bring up a question that copy plus move probably never raises. When the preferred effect is not among the offered ones, the suggestion probably falls back to the whole offered set, so doCopy | doLink within one tree can come back as 5. In an OLE drag the platform layer chooses one action in the order move, copy, link. An in-process drag has no such step, and a drop handler comparing against DROPEFFECT_COPY would miss a 5. SettledEffect picks in that same order, so 5 becomes 1.

DROPEFFECT_SCROLL needs care because it shares the integer with the real effects. It is never part of the offered set, so a plain mask would erase it from the message result. SettledEffect sets it aside and puts it back, which means Message.Result still reports scrolling to the dragging control. For an offer of 3 and an answer of DROPEFFECT_MOVE | DROPEFFECT_SCROLL, the result is unchanged.

The remembered value is another matter. FVCLDragEffect is what the drop handler later receives, and at present it takes the scroll flag along if the last move happened to scroll. A handler that tests for equality with DROPEFFECT_MOVE then fails near the edge of the window. I clear the flag when storing the value, so that the handler receives one plain effect from a limited source. This applies to every in-process source, since the flag carries no meaning for a drop.

On the OLE side StartOleDrag should behave exactly as before. For zero it still passes 7, for doMove alone it passes 2, and for doCopy | doMove it passes 3. The local becomes a const initialised by the helper, and the call to RunOleDragLoop still receives it under the same name. The comments that describe TDragSteps as serving only the drop target, and in-process drags as offering only copy and move, have to change with the code.

A test should send CM_DRAG with a TDragControlObject for a source tree and check the message result and the effect given to OnDragDrop. The useful cases are doCopy within the same tree giving 1 where 2 is likely today, doCopy | doLink with no keys giving 1, and a handler answering DROPEFFECT_MOVE to a copy-only source giving 0. One case should use different settings on source and target, to pin down that the source's operations count. Zero operations and a source that is not a tree should show that the offer is still 3, and an OLE drag through the seam should confirm its allowed effects.

@@ -1,5 +1,6 @@
 // Drag and drop: the tree as a source (the pending drag, the drag of the
-// selection with its data object and picture, moved nodes deleted) and as
+// selection with its data object and picture, the effects that its drag
+// operations offer, moved nodes deleted) and as
 // a target (the node under the pointer and the drop mode, the effect the
 // keys suggest, scrolling and opening collapsed nodes while dragging, the
 // drop), over the desktop's drag and drop or the program's own in-process
@@ -16,10 +17,17 @@
 #include "treeview/transfer/NodeTreeDataObject.h"
 #include "treeview/transfer/NodeTreeDragImage.h"
 
-// What only this file's drop target asks of the tree.
+// What only this file asks of the tree: the keys of a drag over it, and the effects that a drag
+// of its nodes offers, over the desktop or in-process.
 struct TBaseNodeTree::TDragSteps {
     // The shift state of a drag's key state with the tree's pressed buttons.
     static TShiftState DragShiftState(const TBaseNodeTree& T, Integer KeyState);
+    // The effects of T's chosen drag operations; Unrestricted when none are chosen.
+    static Integer OfferedEffects(const TBaseNodeTree& T, Integer Unrestricted);
+    // The tree whose nodes an in-process drag carries; nullptr when the source is no tree.
+    static const TBaseNodeTree* InProcessSourceTree(TObject* Source);
+    // The one offered effect that Effect comes down to, with its scroll flag kept.
+    static Integer SettledEffect(Integer Effect, Integer Offered);
 };
 
 // ---------------------------------------------------------------- the drag manager
@@ -171,7 +179,8 @@
 
 void TBaseNodeTree::BeginDrag(bool Immediate, Integer Threshold)
 {
-    // dtVCL uses the control's in-process dragging instead of the OLE loop.
+    // dtVCL uses the control's in-process dragging instead of the OLE loop. Chosen drag operations
+    // limit both: StartOleDrag applies them to the loop, CMDrag to the in-process drag.
     if (FDragType == dtVCL) {
         DoStateChange(tsVCLDragPending);
         TCustomControl::BeginDrag(Immediate, Threshold);
@@ -193,6 +202,41 @@
 bool TBaseNodeTree::Dragging() const
 {
     return HasTreeState(tsOLEDragPending | tsOLEDragging) || TCustomControl::Dragging();
+}
+
+Integer TBaseNodeTree::TDragSteps::OfferedEffects(const TBaseNodeTree& T, Integer Unrestricted)
+{
+    // Without chosen operations the kind of drag decides what it offers.
+    if (T.FDragOperations == 0)
+        return Unrestricted;
+    Integer offered = DROPEFFECT_NONE;
+    if (T.FDragOperations & doCopy)
+        offered |= DROPEFFECT_COPY;
+    if (T.FDragOperations & doMove)
+        offered |= DROPEFFECT_MOVE;
+    if (T.FDragOperations & doLink)
+        offered |= DROPEFFECT_LINK;
+    return offered;
+}
+
+const TBaseNodeTree* TBaseNodeTree::TDragSteps::InProcessSourceTree(TObject* Source)
+{
+    // A control drag object stands for its control, also when the user supplied the object.
+    if (auto* control = dynamic_cast<TBaseDragControlObject*>(Source))
+        Source = control->Control();
+    return dynamic_cast<const TBaseNodeTree*>(Source);
+}
+
+Integer TBaseNodeTree::TDragSteps::SettledEffect(Integer Effect, Integer Offered)
+{
+    const Integer scroll = Effect & DROPEFFECT_SCROLL;
+    const Integer accepted = Effect & Offered;
+    // Move before copy before link, the order in which the desktop's drag chooses its action.
+    for (const Integer single : {DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_LINK})
+        if (accepted & single)
+            return single | scroll;
+    // Nothing that the source offers is left: the drop is refused.
+    return DROPEFFECT_NONE | scroll;
 }
 
 void TBaseNodeTree::StartOleDrag(TPoint P)
@@ -246,19 +290,9 @@
         PrepareDragImage(P, data);
         FLastDropMode = dmOnNode;
         FLastDragEffect = DROPEFFECT_NONE;
-        Integer allowed = 0;
         // Zero drag operations allow copy, move and link; otherwise only the chosen ones are
         // allowed.
-        if (FDragOperations == 0)
-            allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
-        else {
-            if (FDragOperations & doCopy)
-                allowed |= DROPEFFECT_COPY;
-            if (FDragOperations & doMove)
-                allowed |= DROPEFFECT_MOVE;
-            if (FDragOperations & doLink)
-                allowed |= DROPEFFECT_LINK;
-        }
+        const Integer allowed = TDragSteps::OfferedEffects(*this, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK);
         // Blocks until the drop or cancel; FLastDragEffect receives the effect that was carried
         // out.
         RunOleDragLoop(allowed, data, FLastDragEffect);
@@ -663,12 +697,21 @@
             const TPoint p = ScreenToClient(rec->Pos);
             UpdateAutoScroll(p.X, p.Y);
         }
-        // In-process drags offer copy and move.
-        Integer effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        // In-process drags offer the chosen operations of the tree they come from, which need not
+        // be this one; without chosen operations, or from another control, copy and move.
+        const Integer copyOrMove = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+        const TBaseNodeTree* sourceTree = TDragSteps::InProcessSourceTree(rec->Source);
+        const Integer offered = sourceTree != nullptr ? TDragSteps::OfferedEffects(*sourceTree, copyOrMove) : copyOrMove;
+        Integer effect = offered;
         OleDragOver(source, keyState(), state, rec->Pos, effect);
+        // The handler may have answered any effect: chosen operations hold against it too, and no
+        // desktop drag is there to pick one of several.
+        if (sourceTree != nullptr && sourceTree->FDragOperations != 0)
+            effect = TDragSteps::SettledEffect(effect, offered);
         // Node and effect are remembered for dmDragDrop, because leaving clears the drop target.
+        // The scroll flag says nothing about the drop, so it is not remembered.
         FLastVCLDragTarget = FDropTargetNode;
-        FVCLDragEffect = effect;
+        FVCLDragEffect = effect & ~DROPEFFECT_SCROLL;
         if (what == dmDragLeave && FDropTargetNode) {
             InvalidateNode(FDropTargetNode);
             FDropTargetNode = nullptr;
